The fuzz target for preparing a radio image varies the service and application modes but never the write's choice of MDC1200 primary ids, so every run keeps the radio's own ids. A user can ask, per MDC1200 system, that the image's id go into the radio instead, and that path is never fuzzed. Let the input's last byte select this choice for both systems too, and hold the existing promises under every combination. A given byte must keep selecting the same two modes as today, so that saved inputs stay useful. An input without that byte must behave as before.

The target builds two images from the input, takes one further byte, and derives serviceMode and appMode from it. It then calls CloneImageOps::PrepareForWriting twice with four arguments. That function also has a fifth parameter, an Mdc1200OverWrite, which defaults to an empty value, meaning false for both MDC1200 systems. Because neither call passes it, the fuzzer only ever exercises the preparation that keeps the radio's own primary ids.

This is a real gap, because the choice decides which of two untrusted sources the ids come from. With the flag set for a system, the id comes from the user's image, and that image is also arbitrary bytes here. Any branch behind the flag is therefore out of reach however long the fuzzer runs, since no input can turn it on. The three promises in the target are exactly the ones that should hold on that path as well: the user's image is untouched, the alignment survives, and a second preparation gives the same result.

The byte has room for the extra choice. Three service modes and five application modes make 15 combinations, and two independent flags multiply that by four, giving 60, which fits well within 256 values. I prefer to take the flags from what is left after both modes have been divided out, instead of reading a second byte. The input layout then stays two images and one byte, and the fuzzer has no additional length to discover before it reaches the new path.

The order of the divisions matters for inputs that are already saved. If the service mode comes first, then the application mode, then the flags, each byte value yields the same pair of modes as today. Byte 7 gives service mode 1 and application mode 2 now, and it will give the same with both flags false. Byte 22 also gives modes 1 and 2 now. Afterwards it keeps those modes and sets the flag of the first system, because 22 divided by 15 leaves a quotient of 1. Byte 37 sets only the second system's flag, and byte 52 sets both, again under modes 1 and 2.

When the input is no longer than the two images, the byte is taken as 0 today. I keep that rule, so such an input still runs in both normal modes and with neither flag set. Byte 60 wraps round to the same choices as byte 0, which is harmless: a few values are redundant, but no combination is lost.

With three values coming from one byte, the arithmetic no longer reads well inside the entry point, so I put it in a small helper that returns the choices together. A static_assert there states that the number of combinations fits in one byte. If someone later adds modes until the product passes 256, the build stops, where otherwise part of the choice would silently become unreachable. The loop over the flags follows the array, so it does not repeat the number of systems.

Both calls have to receive the same overWrite value. If only the first did, the comparison of again with radio could fail for an input whose ids differ between the two images, and the failure would be the target's own fault. The comment at the top of the file describes the input format and the promises, so it has to mention the new choice as well. I also include image/ImageChoices.h directly, since the target now names a type declared there.

I add no promise about which id ends up in the prepared image. That would need the position of the ids and the exact merge rules, which still have to be checked in the merge code, and a wrong guess would make the target abort on correct behaviour. The present promises do not depend on the choice: the preparation is documented to keep the radio's alignment, and the primary ids are probably stored well away from it. What the target should pin down is that these promises hold for all 60 combinations.

@@ -1,13 +1,16 @@
 // The radio's memory image as read over the wire, before the user's image is
 // merged into it for a write: any bytes. The input is the radio's image, then
 // the user's (each cut or padded with 0xFF to 17,664 bytes), then one byte
-// choosing the service and application modes. The preparation leaves the
-// user's image as it was, gives the same image for the same input, and keeps
-// the radio's factory and tuned alignment (flash pages 14 and 15).
+// choosing the service and application modes and, for each MDC1200 system,
+// whether the user's primary id goes into the radio. Whatever is chosen, the
+// preparation leaves the user's image as it was, gives the same image for the
+// same input, and keeps the radio's factory and tuned alignment (flash pages
+// 14 and 15).
 #include <algorithm>
 #include <cstring>
 
 #include "FuzzSupport.h"
+#include "image/ImageChoices.h"
 #include "image/ImageHost.h"
 #include "image/Modes.h"
 #include "image/RadioImagePrep.h"
@@ -33,6 +36,34 @@
     return image;
 }
 
+// What a write is started with besides the two images.
+struct WriteChoices {
+    int serviceMode = ServiceModes::Normal;
+    int appMode = AppModes::Normal;
+    Mdc1200OverWrite overWrite{};
+};
+
+// The choices of the byte at `at`, or those of a zero byte when the input ends
+// before it. The modes come first, so a byte below 15 overwrites no id.
+WriteChoices ChoicesAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    constexpr int serviceModes = ServiceModes::Last + 1;
+    constexpr int appModes = AppModes::Last + 1;
+    constexpr int overWrites = 1 << Mdc1200OverWrite{}.size();
+    static_assert(serviceModes * appModes * overWrites <= 256, "one byte must reach every choice");
+
+    int value = at < size ? data[at] : 0;
+    WriteChoices choices;
+    choices.serviceMode = value % serviceModes;
+    value /= serviceModes;
+    choices.appMode = value % appModes;
+    value /= appModes;
+    for (bool& system : choices.overWrite) {
+        system = value % 2 != 0;
+        value /= 2;
+    }
+    return choices;
+}
+
 // The alignment block and table of flash pages 14 and 15.
 bool SameAlignment(const CloneImage& a, const CloneImage& b) {
     for (int page : {14, 15})
@@ -51,18 +82,16 @@
     SetHost(&host);
     const CloneImage read = ImageAt(data, size, 0);
     const CloneImage user = ImageAt(data, size, CloneImage::Size);
-    const int modes = size > 2 * CloneImage::Size ? data[2 * CloneImage::Size] : 0;
-    const int serviceMode = modes % (ServiceModes::Last + 1);
-    const int appMode = (modes / (ServiceModes::Last + 1)) % (AppModes::Last + 1);
+    const WriteChoices choices = ChoicesAt(data, size, 2 * CloneImage::Size);
 
     CloneImage radio = read;
     const CloneImage userBefore = user;
-    CloneImageOps::PrepareForWriting(radio, user, serviceMode, appMode);
+    CloneImageOps::PrepareForWriting(radio, user, choices.serviceMode, choices.appMode, choices.overWrite);
     ZT_FUZZ_PROMISE(user == userBefore);
     ZT_FUZZ_PROMISE(SameAlignment(radio, read));
 
     CloneImage again = read;
-    CloneImageOps::PrepareForWriting(again, user, serviceMode, appMode);
+    CloneImageOps::PrepareForWriting(again, user, choices.serviceMode, choices.appMode, choices.overWrite);
     ZT_FUZZ_PROMISE(again == radio);
     return 0;
 }
